The known hosts tests leave important promises of the class unchecked. Matching keys are hardly tried through hashed and wildcard names. No test has a key that one line lists and an @revoked line for a different host revokes. The lines returned for a name are compared only as text, so nothing shows that they alone give the same answers as the full text. The name a server is looked up by is not tested either. Please cover these cases, because a mistake in any of them could make a client trust or refuse the wrong server key.

The table of cases asks `Check` for one key under one name at a time. In the rows around the place I want to extend, only `cvs.example.net` with key `'B'` expects `Listed`. The row for `[hashed.example]:2222` uses key `'A'` and expects `Unlisted`. That shows the hashed line names the host, but not that the key on that line is accepted. `bad.w.example` expects `Unknown`, so it shows the exclusion and not a successful wildcard match.

I therefore want positive rows next to the negative ones. `[hashed.example]:2222` with `'B'`, `x.w.example` with `'A'` and `h1.example` with `'A'` should all be `Listed`. `h.example` with `'A'` should be `Unknown`, because the header says that `?` matches any one character, so it cannot match nothing. For `cvs.example.net` I add `'A'`, `'C'` and `'R'`, which expect `Listed`, `Unlisted` and `Revoked`. Together with the present `'B'` row, that one name then shows two accepted keys, one that is not listed and one that is revoked.

The second gap concerns `LinesFor`. The header promises that its lines give every key its standing under the name, but the present assertion for `bad.w.example` compares the result with an expected string. Such a comparison fixes the text and does not show that the text works when it is read by itself. The direct way to test the promise is to build a second `KnownHosts` from the returned lines and put the same questions to both objects.

I put that comparison in a helper, `ExpectLinesSuffice`, and call it from the loop, so each name in the table goes through it. It tries keys `'A'`, `'B'`, `'C'`, `'R'` and `'S'`, and also expects that the smaller text has no unreadable lines and returns the same lines again. Writing out the expected lines for each row would be longer and would still leave the standings unproved. For the `LinesFor` result of `bad.w.example` the present code only checks that the lines equal `revoked`. With the helper, key `'A'` must be `Unknown` in both objects and key `'R'` must be `Revoked` in both.

Revocation needs a test with a text of its own. The header says that a stolen key is refused under every name, even where another line lists it, so the two lines have to carry the same key and name different hosts. I use key `'S'` on a line for `old.example` and on an `@revoked` line for `other.example`. An additional entry in the existing text would disturb its count of 5 entries and mix two concerns.

The order of those two lines matters to the test. Suppose `Check` returned as soon as it found a line that names the host and lists the key. With the `old.example` line first, it would answer `Listed` for `'S'`, and the new test would fail because it expects `Revoked`. I run both orders, so the result cannot depend on which line comes first. `third.example`, which no line names, must also get `Revoked` for `'S'`, while key `'A'` under `old.example` stays `Unlisted`, so the revocation does not spread to other keys.

The last gap is `LookupName`, which produces the names that `Check` expects. With port 22, `CVS.Example.NET` should become `cvs.example.net`, and `Hashed.Example` with port 2222 should become `[hashed.example]:2222`. I also pass its result to `Check` against a line for `[a.example]:2222`. The key is `Listed` for port 2222 and `Unknown` for port 22, which ties the bracketed spelling to an actual lookup.

All these expectations come from the documented behaviour of the class, so the program itself should need no change. The present assertions all stay, and the new rows use the same table and failure messages. The helper prints the name, and the key where one is involved, because a failure inside a shared function would otherwise be hard to trace to its row.

@@ -25,6 +25,17 @@
     return names + " ssh-ed25519 " + Base64(Key(key)) + " comment\n";
 }
 
+// Expects the lines of `name`, read alone, to give each key the standing `whole` gives it.
+void ExpectLinesSuffice(const VekLibrary::Trust::KnownHosts& whole, const std::string& name) {
+    const std::string lines = whole.LinesFor(name);
+    const VekLibrary::Trust::KnownHosts alone(lines);
+    for (const char key : std::string("ABCRS")) {
+        EXPECT_EQ(alone.Check(name, Key(key)), whole.Check(name, Key(key))) << name << " " << key;
+    }
+    EXPECT_EQ(alone.LinesFor(name), lines) << name;
+    EXPECT_EQ(alone.UnreadableLines(), 0u) << name;
+}
+
 TEST(KnownHostsTest, StandingOfAKeyUnderANameAndTheLinesThatGiveIt) {
     const std::string revoked = Line("@revoked *", 'R');
     // "|1|<salt>|<HMAC-SHA1 of [hashed.example]:2222>", as ssh-keygen -H writes it.
@@ -47,7 +58,15 @@
         Standing standing;
     } cases[] = {
         {"cvs.example.net", 'B', Standing::Listed},  // names ignore case
+        {"cvs.example.net", 'A', Standing::Listed},  // a host may have several keys
+        {"cvs.example.net", 'C', Standing::Unlisted},
+        {"cvs.example.net", 'R', Standing::Revoked},
+        {"192.0.2.10", 'A', Standing::Listed},
         {"192.0.2.10", 'B', Standing::Unlisted},
+        {"x.w.example", 'A', Standing::Listed},
+        {"h1.example", 'A', Standing::Listed},
+        {"h.example", 'A', Standing::Unknown},  // '?' does not match nothing
+        {"[hashed.example]:2222", 'B', Standing::Listed},
         {"[hashed.example]:2222", 'A', Standing::Unlisted},
         {"hashed.example", 'B', Standing::Unknown},
         {"bad.w.example", 'A', Standing::Unknown},
@@ -57,6 +76,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(knownHosts.Check(c.name, Key(c.key)), c.standing) << c.name << " " << c.key;
+        ExpectLinesSuffice(knownHosts, c.name);
     }
     EXPECT_EQ(knownHosts.Entries(), 5u);
     EXPECT_EQ(knownHosts.CertificateAuthorityLines(), 1u);
@@ -67,4 +87,30 @@
     EXPECT_EQ(knownHosts.LinesFor("bad.w.example"), revoked);
 }
 
+TEST(KnownHostsTest, ARevokedKeyIsRefusedUnderEveryNameEvenWhereListed) {
+    const std::string listed = Line("old.example", 'S');
+    const std::string revoked = Line("@revoked other.example", 'S');
+    // Neither the names of the @revoked line nor the order of the lines matters.
+    for (const std::string& text : {listed + revoked, revoked + listed}) {
+        const VekLibrary::Trust::KnownHosts knownHosts(text);
+        EXPECT_EQ(knownHosts.Check("old.example", Key('S')), Standing::Revoked);
+        EXPECT_EQ(knownHosts.Check("third.example", Key('S')), Standing::Revoked);
+        EXPECT_EQ(knownHosts.Check("old.example", Key('A')), Standing::Unlisted);
+        EXPECT_EQ(knownHosts.LinesFor("old.example"), text);
+        EXPECT_EQ(knownHosts.LinesFor("third.example"), revoked);
+        ExpectLinesSuffice(knownHosts, "old.example");
+    }
+}
+
+TEST(KnownHostsTest, LookupNameIsTheNameALineGivesTheServer) {
+    using VekLibrary::Trust::KnownHosts;
+    EXPECT_EQ(KnownHosts::LookupName("CVS.Example.NET", 22), "cvs.example.net");
+    EXPECT_EQ(KnownHosts::LookupName("Hashed.Example", 2222), "[hashed.example]:2222");
+    const KnownHosts knownHosts(Line("[a.example]:2222", 'A'));
+    EXPECT_EQ(knownHosts.Check(KnownHosts::LookupName("A.Example", 2222), Key('A')),
+              Standing::Listed);
+    EXPECT_EQ(knownHosts.Check(KnownHosts::LookupName("A.Example", 22), Key('A')),
+              Standing::Unknown);
+}
+
 }  // namespace
